The key tables behind the request and answer renaming carry a rule that they do not show. A wire `spaceId` keeps its name in answers, but only because the lookup special-cases it. Some table mistakes also go unnoticed: a repeated name hides a later pair, an oversized table gains an empty pair, and a new pair can rename a key that the answer adjustments look for. Let a pair say in the table that it applies to requests only, and make the build refuse those three mistakes. Current translations must stay exactly as they are.

The renaming is driven by tables of pairs, with the application's name first and the wire name second, and one lookup serves both directions. A pair has no room for anything but its two names. That is enough as long as each pair is symmetrical, and `space_id` with `spaceId` is the pair that is not: requests rename it, while answers must leave it alone.

Today that exception lives in `contractKey`. After a match, the function tests whether the direction is towards the application and whether the wire name is `spaceId`, and then returns null. Somebody who reads the table sees an ordinary entry beside `source_seq` and `session_id`, and nothing there says that it works one way only. A second one-way name would need a second string comparison in the lookup.

The other weakness is stated in the comment above the tables: the lookup stops at the first match, so a repeated name hides the later pair. The comment warns, but nothing enforces it. If two pairs share a wire name, the second still works for requests and is never found for answers. That compiles cleanly, and it shows up only as a key that has the wrong name somewhere in the application.

A similar silent mistake comes from the explicit array size. `kAccountKeys` is declared with size 2 and lists two pairs. If somebody raises the size to 3 and forgets the new line, the third element is value-initialised to two empty names. The compiler accepts that, and the pair which was meant to be there is simply missing.

The third mistake crosses two functions. `ApiContract::response` runs the renaming first and then looks for `spaceId`, `userId` and `identityType` in the result. If a table started to rename one of those in answers, the adjustment would no longer find its key. Each half would look correct by itself, because the dependency is written only in a comment at the top.

I therefore turn `ContractKeyPair` from a `std::pair` alias into a small aggregate with `app`, `wire` and a `use` field that defaults to `bothWays`. Because of the default, the ordinary two-name entries stay valid as they are written. Only the `space_id` entry changes, to state `requestsOnly`. The struct also answers which name to match and which to produce for a given direction, so that choice is written once.

The lookup becomes `contractPair`, which returns the first pair that applies in the requested direction and matches the key, or null. The `spaceId` comparison disappears from it. Returning a pointer to the pair also makes the scratch string unnecessary. That string existed only so that the function could return a pointer to a `std::string`, and it needed comments about its lifetime and about recursion. `contractRenamed` now builds the key from the pair itself.

Because `contractPair` is `constexpr`, the table checks can use the same lookup as the running program. `contractPairsReached` asks, for each pair, whether looking up its own name finds that very pair, and it skips the answer direction for a request-only pair. I prefer this to a separate loop that compares names, since such a loop could drift away from what the lookup really does. `contractPairsFilled` rejects an empty name on either side.

The third check, `contractAnswerNamesKept`, requires that neither table renames `spaceId`, `userId` or `identityType` in answers. For this to mean anything, the check and `response` have to use the same strings, so I give the three names constants and use them in both places. The check is about the wire side only, so the account table may still turn `accountId` into `userId`, which `response` relies on.

Take a space path as the first example. A request `{"space_id": "s1"}` becomes `{"spaceId": "s1"}` under the present lines and under the new ones. An answer `{"spaceId": "s1"}` keeps its key today because of the special case, and `response` then adds `userId` with the value `s1`. Under the new lines the pair does not apply to answers, so the lookup returns null and the result is the same `{"spaceId": "s1", "userId": "s1"}`.

As a second example, suppose somebody adds the pair `identity_type` and `identityType` to the space table. With the present lines, an answer `{"identityType": "space"}` turns into `{"identity_type": "space"}`, the search for `identityType` fails, and the value never becomes `sync-space`. With the new lines that table does not compile, and the assertion message says why. If the pair is really wanted for requests, marking it `requestsOnly` satisfies the check.

I leave one form of repetition allowed on purpose. A request-only pair may share its wire name with another pair, because it never takes part in the answer lookup and so hides nothing there. That permits an alias for an older application name. If one request contains both spellings, they still end up under one key and the one visited later wins, which is the rule that the comment in `contractRenamed` already gives. I keep that rule as it is.

I considered running the checks in a unit test instead. The tables sit in an unnamed namespace, so a test could reach them only through `ApiContract`, and it would need its own copy of the names to notice a hidden pair. A `static_assert` beside the tables needs no copy and fails at the moment of the mistake. The helpers are templates over the table size, so one definition of each serves both tables, and they cost nothing at run time.

For behaviour, the tests should pin what must not move. The wire test already compares the output of `ApiContract::response` with expected values by path, and it is the natural place for an answer with `spaceId` on a space path, where the key stays and an absent `userId` is filled. A request with `space_id` should give `spaceId`, also inside a nested object or an array. The refused tables need no runtime test, since a build that succeeds has already passed those checks.

@@ -3,7 +3,8 @@
  * and ids that go with requests. Both directions run the same recursive copy, which looks up each
  * object key in the account table or the space table, chosen once from the path. Answers then get
  * two adjustments on their top-level object, and these look for the names as they stand after the
- * renaming. The route, id and digest functions at the end share no state with the renaming.
+ * renaming. The build checks both tables for mistakes that would otherwise lose a key silently.
+ * The route, id and digest functions at the end share no state with the renaming.
  */
 #include "data/remote_access/api_contract.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-using ContractKeyPair = std::pair<std::string_view, std::string_view>;
-
-// Each pair holds the application's name first and the wire name second. The lookup stops at the
-// first match in either direction, so a name repeated on one side would hide the later pair.
+// The directions in which a pair applies. In answers, a requestsOnly pair leaves its wire name as
+// it is.
+enum class ContractKeyUse { bothWays, requestsOnly };
+
+// In the members, toWire is true for requests and false for answers.
+struct ContractKeyPair {
+  std::string_view app;
+  std::string_view wire;
+  ContractKeyUse use = ContractKeyUse::bothWays;
+
+  constexpr bool applies(bool toWire) const {
+    return toWire || use == ContractKeyUse::bothWays;
+  }
+  constexpr std::string_view from(bool toWire) const { return toWire ? app : wire; }
+  constexpr std::string_view to(bool toWire) const { return toWire ? wire : app; }
+};
+
+// Each pair holds the application's name first and the wire name second, and then its use if it
+// does not apply both ways. The lookup stops at the first match, so a repeated name could hide a
+// later pair; the assertions below the tables refuse that.
 constexpr std::array<ContractKeyPair, 2> kAccountKeys = {{
     {"userId", "accountId"},
     {"userPolicies", "accountPolicies"},
@@ -43,7 +60,7 @@
     {"saved_subtitle_uid", "savedSubtitleId"},
     {"source_session_id", "sourceSessionId"},
     {"source_seq", "sourceSeq"},
-    {"space_id", "spaceId"},
+    {"space_id", "spaceId", ContractKeyUse::requestsOnly},
     {"session_id", "sessionId"},
     {"device_id", "deviceId"},
     {"checkpoint_id", "checkpointId"},
@@ -82,21 +99,52 @@
     {"has_key_backup", "hasKeyBackup"},
 }};
 
-// The result points into the caller's scratch string, so it holds only until the next lookup with
-// the same scratch. Null means that the key keeps its name.
-template <std::size_t N>
-const std::string* contractKey(const std::array<ContractKeyPair, N>& table, const std::string& key,
-                               bool toWire, std::string& scratch) {
-  for (const auto& [app, wire] : table) {
-    const std::string_view from = toWire ? app : wire;
-    if (from != key) continue;
-    // A wire spaceId keeps its name in the application.
-    if (!toWire && wire == "spaceId") return nullptr;
-    scratch = std::string(toWire ? wire : app);
-    return &scratch;
-  }
+// The names that ApiContract::response looks for after the renaming.
+constexpr const char* kAnswerSpaceId = "spaceId";
+constexpr const char* kAnswerUserId = "userId";
+constexpr const char* kAnswerIdentityType = "identityType";
+
+// The pair that renames the key in the given direction. Null means that the key keeps its name.
+template <std::size_t N>
+constexpr const ContractKeyPair* contractPair(const std::array<ContractKeyPair, N>& table,
+                                              std::string_view key, bool toWire) {
+  for (const ContractKeyPair& pair : table)
+    if (pair.applies(toWire) && pair.from(toWire) == key) return &pair;
   return nullptr;
 }
+
+// False when a name is empty, as in the last pair of an array declared longer than its list.
+template <std::size_t N>
+constexpr bool contractPairsFilled(const std::array<ContractKeyPair, N>& table) {
+  for (const ContractKeyPair& pair : table)
+    if (pair.app.empty() || pair.wire.empty()) return false;
+  return true;
+}
+
+// False when an earlier pair hides a later one in a direction where both apply.
+template <std::size_t N>
+constexpr bool contractPairsReached(const std::array<ContractKeyPair, N>& table) {
+  for (const ContractKeyPair& pair : table) {
+    if (contractPair(table, pair.app, true) != &pair) return false;
+    if (pair.applies(false) && contractPair(table, pair.wire, false) != &pair) return false;
+  }
+  return true;
+}
+
+// False when the renaming of answers would take away a name that ApiContract::response needs.
+template <std::size_t N>
+constexpr bool contractAnswerNamesKept(const std::array<ContractKeyPair, N>& table) {
+  return contractPair(table, kAnswerSpaceId, false) == nullptr &&
+         contractPair(table, kAnswerUserId, false) == nullptr &&
+         contractPair(table, kAnswerIdentityType, false) == nullptr;
+}
+
+static_assert(contractPairsFilled(kAccountKeys) && contractPairsFilled(kSpaceKeys),
+              "A key pair lacks a name, or a table is declared longer than its list");
+static_assert(contractPairsReached(kAccountKeys) && contractPairsReached(kSpaceKeys),
+              "A repeated name hides a later key pair");
+static_assert(contractAnswerNamesKept(kAccountKeys) && contractAnswerNamesKept(kSpaceKeys),
+              "A key pair renames a key that ApiContract::response looks for");
 
 // Parsed answers are at most kMaxJsonDepth deep, which bounds the recursion.
 Json contractRenamed(const Json& value, bool account, bool toWire) {
@@ -107,14 +155,13 @@
   }
   if (!value.is_object()) return value;
   Json out = Json::object();
-  std::string scratch;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string* key = account ? contractKey(kAccountKeys, it.key(), toWire, scratch)
-                                     : contractKey(kSpaceKeys, it.key(), toWire, scratch);
-    // Each recursion level has its own scratch, so the nested call cannot change this key. If two
-    // keys end up with one name, such as space_id beside spaceId in a request, the one visited
-    // later wins.
-    out[key ? *key : it.key()] = contractRenamed(it.value(), account, toWire);
+    const ContractKeyPair* pair = account ? contractPair(kAccountKeys, it.key(), toWire)
+                                          : contractPair(kSpaceKeys, it.key(), toWire);
+    const std::string key = pair ? std::string(pair->to(toWire)) : it.key();
+    // If two keys end up with one name, such as space_id beside spaceId in a request, the one
+    // visited later wins.
+    out[key] = contractRenamed(it.value(), account, toWire);
   }
   return out;
 }
@@ -145,14 +192,14 @@
 Json ApiContract::response(const Json& json, const QString& path) {
   Json out = contractRenamed(json, isAccountPath(path), false);
   if (!out.is_object()) return out;
-  auto space = out.find("spaceId");
+  auto space = out.find(kAnswerSpaceId);
   if (space != out.end() && space->is_string()) {
     // On an account path the wire accountId has already become userId here, so a real account id
     // wins over the space id.
-    auto user = out.find("userId");
-    if (user == out.end() || user->is_null()) out["userId"] = *space;
-  }
-  auto type = out.find("identityType");
+    auto user = out.find(kAnswerUserId);
+    if (user == out.end() || user->is_null()) out[kAnswerUserId] = *space;
+  }
+  auto type = out.find(kAnswerIdentityType);
   if (type != out.end() && type->is_string() && type->get<std::string>() == "space")
     *type = "sync-space";
   return out;
